The seed documents with piece tables all come from one container layout. Their FAT is named in the header, both of their streams are large enough to sit in whole sectors, and the only container parts shown damaged are the header and the FAT. The fuzzers therefore have to discover DIFAT sectors, mini streams and lost directories by mutation alone. Please add intact seeds for a FAT reached through a DIFAT sector and for a small picture kept in the mini stream, for both corpora. The core corpus should also get seeds with the DIFAT sector, the mini FAT and the directory destroyed.

The piece-table seeds come from WordDocument, which pads nothing itself but gets both of its streams from MakeWordParts, and that function extends each of them to at least 4096 bytes. It then calls Build on a CfbBuilder with the default Layout. The result is always the same kind of container: the header's first DIFAT entry names the FAT sector, and both streams occupy whole 512-byte sectors. The damaged forms near these seeds, such as header-destroyed and fat-destroyed, start from that same file.

This matters because a fuzzer moves outward from its seeds. To reach a reader's DIFAT handling from the present seeds, a mutation has to set difatStart to a usable sector and also produce a sector that names the FAT. To reach the mini stream, it has to produce a mini FAT, a root entry with a start sector and a small stream that refer to each other consistently. Byte mutations rarely manage that, whereas one intact seed provides the whole structure at once.

The test builder already supports both cases. Layout has fatThroughDifat, and CfbBuilder places any non-empty stream below kMiniStreamCutoff in the mini stream. What is missing is a way to use them from here, since WordDocument accepts neither a layout nor an additional stream. Changing its signature would touch a header that the tests share, so I prefer a local helper, CompoundDoc. It takes the pieces, a Layout and optional picture bytes, and calls MakeWordParts and CfbBuilder directly.

When pictures are given, CompoundDoc adds a Data stream as the third stream and sets kHasPic next to kWhichTblStm. The flag is needed because a reader probably uses it to decide whether to look for pictures, and without it the small stream could be ignored. When no pictures are given, the flags stay at kWhichTblStm and no Data stream is added, so the DIFAT seed differs from an ordinary piece-table document only in its text and in how its FAT is found.

For the damaged forms I need the position of each lost structure. I could hard-code sector numbers, as the fat-destroyed seed does by filling the 512 bytes right after the header, but those numbers depend on the order in which the builder allocates sectors, and that order changes with the layout. The header already stores the three numbers I need, in difatStart, miniFatStart and sectDirStart. A second helper, WithSectorLost, reads the field it is given through format::ByteReader and fills the 512 bytes of that sector with 0xFF. It takes the file by value, so the intact document stays available.

The current piece-table file shows the difference in values. Its FAT is sector 0 and its directory is sector 1, while difatStart and miniFatStart both hold kEndOfChain, so there is no DIFAT sector or mini FAT to follow. In the new DIFAT document, difatStart is 0, the FAT moves to sector 1 and the directory to sector 2, and the header's own DIFAT entries are all kFreeSector. Destroying its DIFAT sector fills offsets 512 to 1023, so the header still points to a sector that no longer names a FAT.

The picture document uses the GIF that main already assembles, which is 43 bytes long. That fits in one 64-byte mini sector, so the builder creates a mini FAT in sector 2 and the mini stream in sector 3, with the document stream starting at sector 4. Destroying the mini FAT fills offsets 1536 to 2047, which turns the end-of-chain mark of the only mini sector in use into a free mark. The directory seed starts from the existing piece-table file, and because sectDirStart is 1 there, offsets 1024 to 1535 are filled while the FAT and both streams stay whole.

There is one edge case in WithSectorLost. If the field holds kEndOfChain, the computed offset lies far beyond the file and the fill would write out of bounds. Each of the three calls uses a file in which the field does name a sector, so I state that requirement in the helper's comment instead of adding a branch that this program would not take.

The two intact documents go to both corpora, as the piece-table seed does. The three damaged ones go only to the core, like fat-destroyed, because they exercise the recovery of container structures, which is probably the core target's main work. Seeds that are already written keep their names and contents, so an existing corpus folder only gains files: two in the engine corpus and five in the core corpus. The comment at the top of the program should mention the new layouts, and <vector> becomes a direct include because the helper's signature names std::vector.

A check of the output should confirm that difatStart is 0 in the intact DIFAT seed and that miniFatStart is 2 in the intact picture seed. It should also confirm that each damaged seed has the same length as the document it came from and differs from it only inside the one sector named by the header field. Whether the readers recover the text from these files is a matter for the format tests and the fuzz targets, not for this generator.

@@ -2,13 +2,15 @@
 // seeds, small documents made with the test documents' builder, each
 // showing one road through the engine. The full pass gets the documents of
 // the engine's fixed places; the core gets compound files with piece tables
-// and their damaged forms as well.
+// and their damaged forms as well. Some of those files reach their FAT
+// through a DIFAT sector or keep a small picture in the mini stream.
 #include "docbuilder/DocBuilder.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace testdoc;
 namespace fs = std::filesystem;
@@ -48,6 +50,30 @@
                      .ccpText = static_cast<std::uint32_t>(text.size())});
     b.EntryAt(SectorAt(10), DirectoryEntry::kRootName);
     return b.bytes();
+}
+
+// A piece-table document like WordDocument's, in the given layout and, when `pictures` is not
+// empty, with the has-pictures flag and a Data stream. Pictures shorter than the cut-off of 4096
+// bytes end up in the mini stream.
+Bytes CompoundDoc(const std::vector<PieceSpec>& pieces, Layout layout, const std::string& pictures = {}) {
+    const auto flags =
+        static_cast<std::uint16_t>(FibInfo::kWhichTblStm | (pictures.empty() ? 0 : FibInfo::kHasPic));
+    const WordParts parts = MakeWordParts(pieces, flags);
+    CfbBuilder b;
+    b.Add(u"WordDocument", parts.wordDocument);
+    b.Add(u"1Table", parts.table);
+    if (!pictures.empty())
+        b.Add(u"Data", Ascii(pictures));
+    return b.Build(layout);
+}
+
+// A copy of a compound file in which one sector is filled with 0xFF: the sector whose number the
+// header holds at offset `field`. The field must name a sector of the file, not the end of a chain.
+Bytes WithSectorLost(Bytes file, std::size_t field) {
+    const std::uint32_t sector = format::ByteReader(file).U32Or(field);
+    std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(SectorAt(sector)), format::kSmallSectorSize,
+                std::uint8_t{0xFF});
+    return file;
 }
 
 // Writes the bytes to dir/seed-<name>.doc and replaces any seed of that name.
@@ -109,6 +135,15 @@
     const BuiltDoc pieces = WordDocument({{u"Eight-bit text, ", true}, {u"sixteen-bit caf\u00e9 text\r", false}});
     both("piece-table", pieces.file);
     both("piece-table-0table", WordDocument({{u"In the other table stream.\r", true}}, 0).file);
+    // The header's own DIFAT entries are all free here, so the FAT is found only through the
+    // DIFAT sector.
+    const Bytes throughDifat = CompoundDoc(
+        {{u"Found through a DIFAT sector, ", true}, {u"sixteen-bit as well.\r", false}}, {.fatThroughDifat = true});
+    both("difat-sector", throughDifat);
+    // The GIF takes less than one 64-byte mini sector, so the file gets a mini FAT and a mini
+    // stream.
+    const Bytes smallPicture = CompoundDoc({{u"A\x01 small picture\r", true}}, {}, gif);
+    both("mini-stream", smallPicture);
     Bytes noHeader = pieces.file;
     // The whole compound header is zeroed, so the container has to be read without it.
     std::fill_n(noHeader.begin(), CompoundHeader::kBytes, std::uint8_t{0});
@@ -118,6 +153,11 @@
     // core corpus only.
     std::fill_n(noFat.begin() + CompoundHeader::kBytes, format::kSmallSectorSize, std::uint8_t{0xFF});
     Write(core, "fat-destroyed", noFat);
+    // The other structures the header points to, each lost from a file that is whole otherwise;
+    // like the lost FAT, these go to the core corpus only.
+    Write(core, "difat-destroyed", WithSectorLost(throughDifat, CompoundHeader::Offset::difatStart));
+    Write(core, "mini-fat-destroyed", WithSectorLost(smallPicture, CompoundHeader::Offset::miniFatStart));
+    Write(core, "directory-destroyed", WithSectorLost(pieces.file, CompoundHeader::Offset::sectDirStart));
     Bytes noFib = pieces.file;
     // The FIB at pieces.fibOffset is zeroed for its stored length, while the piece table and
     // streams stay in place.
